The tests of the tiles-changed notice mostly show that a removed listener falls silent. They say little about the listeners that stay: a moved or replaced hold and a copied tile set are checked by listener counts alone. Nothing covers a reaction that removes a listener already called, or a listener that leaves and comes back. A fault there would leave a panel or a map without a change it follows. Please cover these cases by what is actually heard, and check what each announcement delivers right after it, keeping the strictness of today's checks.

The notice's contract has two halves. A listener whose hold is gone must hear nothing more, and a listener whose hold is still kept must hear each change in the order the listeners came. The present tests are good on the first half and thin on the second. When b's hold is moved into gardee and b.Libere() is called on the moved-from hold, the only check that follows is that NbEcouteurs() is 2. A count says that two entries exist, not that both are still called with the right change.

The same weakness appears after c is assigned the hold of a new listener 'd'. The count of 2 would be equally satisfied by a and c remaining while d was lost. What matters to the owner of the hold is that c falls silent and d starts to hear, so I want an announcement after the assignment. With deux announced there, the expected lines are 'a' then 'd', because d is added behind the existing listeners and c is then removed by the move assignment.

The real gap is removal in the other direction. The reaction test removes b before its turn, so the removed entry lies after the one being called. Nothing removes an entry that lies before it, which is where a walk over a vector usually goes wrong. The header promises that each listener is called in order, except one removed by an earlier one's reaction, so a listener behind the caller must not lose its turn because somebody in front of it left.

Take a walk by index that ignores listeners added meanwhile. On the present case with un, a runs at index 0, b disappears, c is new and is ignored, so the journal holds only ('a', un), and deux then gives 'a' and 'c'. The present checks pass. Now take a, b and c, where b's reaction releases a. b runs at index 1, the release shifts c down to index 1, and the walk goes on to index 2, which is past the end, so c misses the change. The new case expects 'a', 'b', 'c' for the first change and exposes that walk. It expects 'b', 'c' for the second.

I have to be careful not to demand more than the contract says. A listener that releases its own hold while it runs, or that announces again from its reaction, is not described clearly enough in the header for me to fix an expectation here, so I leave both out. Annonce itself probably looks each listener up again before calling it, which would satisfy the new case, but its body is worth a look to confirm this. If it did not hold, the header's promise would be broken and the test would be right to fail.

The second scenario I add is a listener that comes back. Features open and close, so a hold can be released and later assigned from a new Ecoute. The header says that a listener is placed after those already there, so with a and b, releasing a and listening again must give 'b' then 'a', not the old order. Before it returns, mode must reach b alone. I release a twice in that case, because the second Libere() must not take b away. In the case where b's reaction releases a, the second announcement repeats the release too.

To write these checks plainly I want what one announcement delivers, not the whole history. Today both order tests build one long list at the end: for the first test it is ('a', camera), ('b', camera), ('a', mosaique). A mismatch there leaves the reader to work out which announcement went wrong. I could clear lignes by hand after each check, but a forgotten clear would confuse the next one. A small Prend() on Journal that returns the lines and empties them does both in one step, and std::exchange fits because the header <utility> is already there for std::pair. An alias Lignes keeps the expected lists short.

Splitting the lists loses nothing. In the first test, camera is checked as 'a', 'b', then mosaique as 'a', 'b' while gardee still owns the hold, then mosaique as 'a' alone once the block ends. The final count of 1 stays. In the reaction test, un gives 'a' only, and deux gives 'a', 'c', which together are exactly the former list.

The fresh-state test checks that one line was noted and that its name is 'b', but not which change b heard. Comparing the full list with ('b', controle) keeps both facts and adds the kind and the tile 2. The copy is also checked only by its count of 0. I announce on the copy and expect an empty journal, then on tuiles and expect b to hear once. Annonce is const, so the const copy can call it. The copy constructor ignores its argument, so the source keeps its listener.

Lifetimes need attention, since the notice must outlive the holds and the listeners write into the journal. In the new tests, avis and j are declared before any hold, so the holds are destroyed first. The reaction of b captures a by reference, and a is declared before b, so the reference is valid whenever b can be called. No production code needs to move for any of this, because these expectations follow from behaviour that the header already states.

@@ -11,9 +11,13 @@
 
 using Genre = TGenreChangementTuiles;
 
+using Lignes = std::vector<std::pair<char, TChangementTuiles>>;
+
 // Each listener notes its name and the change it heard.
 struct Journal {
-  std::vector<std::pair<char, TChangementTuiles>> lignes;
+  Lignes lignes;
+  // The lines noted since the last call, so that each announcement is checked on its own.
+  Lignes Prend() { return std::exchange(lignes, {}); }
   TAvisTuiles::Ecouteur Note(char nom) {
     return [this, nom](const TChangementTuiles& c) { lignes.emplace_back(nom, c); };
   }
@@ -30,15 +34,16 @@
   {
     TAbonnementTuiles b = avis.Ecoute(j.Note('b'));
     avis.Annonce(camera);
+    EXPECT_EQ(j.Prend(), (Lignes{{'a', camera}, {'b', camera}}));
     // A hold moved on keeps its listener; the moved-from one removes nothing.
     TAbonnementTuiles gardee = std::move(b);
     b.Libere();
     EXPECT_EQ(avis.NbEcouteurs(), 2u);
+    avis.Annonce(mosaique);
+    EXPECT_EQ(j.Prend(), (Lignes{{'a', mosaique}, {'b', mosaique}}));
   }  // the owner of b's hold is gone
   avis.Annonce(mosaique);
-  const std::vector<std::pair<char, TChangementTuiles>> attendu = {
-      {'a', camera}, {'b', camera}, {'a', mosaique}};
-  EXPECT_EQ(j.lignes, attendu);
+  EXPECT_EQ(j.Prend(), (Lignes{{'a', mosaique}}));
   EXPECT_EQ(avis.NbEcouteurs(), 1u);
 }
 
@@ -59,13 +64,45 @@
   const TChangementTuiles un{.Genre = Genre::Retrait, .Tuile = 0};
   const TChangementTuiles deux{.Genre = Genre::Mode, .EnDirect = true};
   avis.Annonce(un);  // b removed before its turn, c added: neither hears this one
+  EXPECT_EQ(j.Prend(), (Lignes{{'a', un}}));
   avis.Annonce(deux);
-  const std::vector<std::pair<char, TChangementTuiles>> attendu = {
-      {'a', un}, {'a', deux}, {'c', deux}};
-  EXPECT_EQ(j.lignes, attendu);
+  EXPECT_EQ(j.Prend(), (Lignes{{'a', deux}, {'c', deux}}));
   // Moving a hold onto one in use releases the listener it held.
   c = avis.Ecoute(j.Note('d'));
   EXPECT_EQ(avis.NbEcouteurs(), 2u);
+  avis.Annonce(deux);
+  EXPECT_EQ(j.Prend(), (Lignes{{'a', deux}, {'d', deux}}));
+}
+
+TEST(AvisTuiles, AReactionMayRemoveAListenerAlreadyCalled) {
+  TAvisTuiles avis;
+  Journal j;
+  TAbonnementTuiles a = avis.Ecoute(j.Note('a'));
+  const TAbonnementTuiles b = avis.Ecoute([&](const TChangementTuiles& ch) {
+    j.lignes.emplace_back('b', ch);
+    a.Libere();
+  });
+  const TAbonnementTuiles c = avis.Ecoute(j.Note('c'));
+  const TChangementTuiles retrait{.Genre = Genre::Retrait, .Tuile = 5};
+  avis.Annonce(retrait);  // a goes after its turn: c does not lose its own
+  EXPECT_EQ(j.Prend(), (Lignes{{'a', retrait}, {'b', retrait}, {'c', retrait}}));
+  avis.Annonce(retrait);
+  EXPECT_EQ(j.Prend(), (Lignes{{'b', retrait}, {'c', retrait}}));
+}
+
+TEST(AvisTuiles, AListenerThatComesBackHearsLast) {
+  TAvisTuiles avis;
+  Journal j;
+  TAbonnementTuiles a = avis.Ecoute(j.Note('a'));
+  const TAbonnementTuiles b = avis.Ecoute(j.Note('b'));
+  const TChangementTuiles mode{.Genre = Genre::Mode};
+  a.Libere();
+  a.Libere();  // a hold already released removes nothing more
+  avis.Annonce(mode);
+  EXPECT_EQ(j.Prend(), (Lignes{{'b', mode}}));
+  a = avis.Ecoute(j.Note('a'));
+  avis.Annonce(mode);
+  EXPECT_EQ(j.Prend(), (Lignes{{'b', mode}, {'a', mode}}));
 }
 
 TEST(AvisTuiles, TheFreshStateHasNoListener) {
@@ -79,12 +116,16 @@
   // A hold from before the fresh state removes nothing that came after it.
   const TAbonnementTuiles nouveau = tuiles.Avis.Ecoute(j.Note('b'));
   ancien.Libere();
-  tuiles.Avis.Annonce({.Genre = Genre::Controle, .Tuile = 2});
-  ASSERT_EQ(j.lignes.size(), 1u);
-  EXPECT_EQ(j.lignes[0].first, 'b');
-  // A copy of the tiles does not take their listeners.
+  const TChangementTuiles controle{.Genre = Genre::Controle, .Tuile = 2};
+  tuiles.Avis.Annonce(controle);
+  EXPECT_EQ(j.Prend(), (Lignes{{'b', controle}}));
+  // A copy of the tiles does not take their listeners: they stay with the tiles copied.
   const TTuiles copie = tuiles;
   EXPECT_EQ(copie.Avis.NbEcouteurs(), 0u);
+  copie.Avis.Annonce(controle);
+  EXPECT_TRUE(j.lignes.empty());
+  tuiles.Avis.Annonce(controle);
+  EXPECT_EQ(j.Prend(), (Lignes{{'b', controle}}));
 }
 
 }  // namespace
